When there is not enough memory for the read-ahead chunk buffers, chunked detection currently fails with an exception. It should continue with the buffers it did get, and return false without reading anything if it cannot hold a single chunk, so callers can handle the failure.

detectInChunks allocates bufferCount buffers of chunkValues samples each with a plain new expression. If any of these allocations fails, std::bad_alloc leaves the function, even when earlier buffers were allocated and would be enough to work with. The header promises a false return, with nothing read, when the chunks are too long to hold, and DetectJob.cpp tests that return value. An exception bypasses that test, and on a job thread it would probably end the program.

The number of buffers only decides how far the run reads ahead. The header says that chunkBuffers never gives fewer than one, so a single buffer is already a legitimate count, and boxes are published as if chunks were read one at a time. I therefore allocate with std::nothrow and stop at the first null pointer, keeping what I have. Catching std::bad_alloc around the loop would also work, but the null check puts the decision right where each buffer is made. Lowering the byte limit in chunkBuffers would not help, because one long chunk can still be too large for the memory available.

Suppose bufferCount is 3 and the second allocation fails. Today the exception discards the first buffer and the run never starts. With the change, buffers holds one entry, freeBuffers holds only index 0, and the run proceeds with less read-ahead. If the first allocation fails, the function returns false instead of throwing. If all three succeed, freeBuffers is filled with 2, 1, 0 as before.

The freeBuffers loop has to count from buffers.size() rather than bufferCount, otherwise it would offer indexes with no buffer behind them. The early return sits before the ChunkQueue is created, so there is nothing to shut down. A test could replace the nothrow array operator new so that it fails at a chosen call, then check that one buffer yields the same boxes as several, and that a failure on the first buffer returns false without calling io.read. Whether DetectJob's failure message also suits a memory shortage still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -136,10 +137,18 @@
                                                        chunkValues * qint64(sizeof(qint16))),
                                           chunks.size());
     std::vector<std::unique_ptr<qint16[]>> buffers;
-    for (int i = 0; i < bufferCount; ++i)
-        buffers.emplace_back(new qint16[size_t(chunkValues)]);
+    for (int i = 0; i < bufferCount; ++i) {
+        std::unique_ptr<qint16[]> buffer(new (std::nothrow) qint16[size_t(chunkValues)]);
+        // Short of memory: the run goes on with the buffers it has and reads
+        // less far ahead; the boxes do not depend on their number.
+        if (!buffer)
+            break;
+        buffers.push_back(std::move(buffer));
+    }
+    if (buffers.empty())
+        return false; // not even one chunk can be held
     std::vector<int> freeBuffers;
-    for (int i = bufferCount - 1; i >= 0; --i)
+    for (int i = int(buffers.size()) - 1; i >= 0; --i)
         freeBuffers.push_back(i);
 
     ChunkQueue queue;
